Loss detection on a serial port misses two cases. After a line error that shows no loss, the line is checked only once more, 300 ms later, so a device node that disappears after that goes unnoticed unless another error arrives. And if the port's name already leads to a different device, as a replugged adapter's link can, the line still counts as present. Both should be reported as a loss, with checking going on for a few seconds after the error. Closing the port should end any checking still pending, so that it does not carry over to the next opening.

`watchForLoss` looks at the line when an error arrives. If that look finds a loss, `check` starts with an interval of 0 and `onLoss` runs on the next turn of the loop. If it finds none, `check` starts with `LossCheckDelay`, which is 300 ms, and the line gets one further look. When that look also finds nothing, the timeout handler returns and leaves the timer stopped. From then on, only another `errorOccurred` makes the code look again.

That is enough when errors keep coming, because each one triggers its own look. The comment above the function describes a lost line as one where reads and writes fail as fast as the loop turns. It does not promise that an error repeats in the gap before the node goes away, though. A worker that is only waiting for input may well get one error and then silence. Suppose the error arrives at 0 ms and the node vanishes at 1000 ms. The present code looks at 0 ms and at 300 ms, sees the node both times, and never calls `onLoss`.

The second gap is in what a look asks. `QFileInfo::exists` only says whether something answers to the name. A port name may be a link that follows an adapter, and after a quick replug that link can lead to a new node while the port still holds the old device open. If the open descriptor has device number 188:0 and the name now leads to 188:1, the existence test passes. Often `hungUp` will catch this anyway, but the name test is there for losses that poll does not show, and in that role it is fooled.

For the name, I compare identities. `nameLost` calls `stat` on the encoded path and treats a failure as a loss, which matches what the existence test does for a missing node or a dangling link. It then calls `fstat` on the port's handle and compares `st_rdev`. With the same numbers, 188:0 against 188:1, it returns true, while a link that still leads to 188:0 returns false. I choose `st_rdev` over the inode number because a false loss would break off a working transfer, and the device number is what decides which line the name means. If `fstat` itself fails, I do not call that a loss; a bad descriptor already shows up as `POLLNVAL` in `hungUp`.

For the timing, simply raising the delay would make the ordinary unplug slower to notice, and the constant belongs to the header anyway. A permanent periodic check would cost work on healthy ports that have never reported an error. Instead I let the waits double from `LossCheckDelay` up to eight times that value: 300, 600, 1200 and 2400 ms. The looks then fall at about 300, 900, 2100 and 4500 ms after the error, and the watching stops by itself. In the example above, the look at about 2100 ms finds the missing node and calls `onLoss`.

The timer's own interval can hold the state, so no separate counter is needed. One value needs care: an interval of 0, used when the error handler has already seen a loss. If the timeout then finds the line present after all, doubling 0 would give 0 and spin the loop. Taking the larger of the doubled interval and `LossCheckDelay` turns that case into an ordinary 300 ms wait. A new error without a visible loss restarts the sequence at 300 ms, which delays nothing important because that error performs its own look first.

Looking for longer makes stale checks more likely. A sequence that lasts 4.5 seconds could outlive a close and run into the next opening of the same port, where its reason no longer applies. It could also outlive the port object, whose raw pointer the `lost` lambda captures. Stopping `check` on `aboutToClose` handles both, since destroying an open `QSerialPort` closes it first. It also suits an `onLoss` that closes the port, as the header asks. The handler returns right after `onLoss`, so it touches nothing that the owner may have torn down.

The comment has to change with this, because a look now costs two stat calls and one poll, and a quiet error gets several looks. That is still cheap enough for a storm of errors, and the early return for a pending zero-interval check stays in place.

A test can open the port through a link to a pty slave and emit `errorOccurred` with `ReadError`. Removing the link after the 300 ms look should still lead to `onLoss`, and so should pointing it at another pty's slave. An unchanged link should produce no call through all four looks. Closing and reopening the port after an error, then removing the link, should produce no call until a new error arrives.

@@ -1,14 +1,33 @@
 #include "serialline.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QSerialPort>
 #include <QTimer>
 
 #include <poll.h>
+#include <sys/stat.h>
 
 namespace SerialLine {
 
 namespace {
+
+// The longest wait between two looks at a line after an error. The waits
+// double from LossCheckDelay, so the looks come about 300, 900, 2100 and
+// 4500 ms after the error, and then stop until the next one.
+constexpr int LongestLossDelay = 8 * LossCheckDelay;
+
+// Whether the port's name no longer leads to the device the port has open:
+// nothing is there, or the name (a link that follows an adapter, say) has
+// passed to another device.
+bool nameLost(QSerialPort *port)
+{
+    const QByteArray path = QFile::encodeName(systemLocation(port->portName()));
+    struct stat named;
+    if (::stat(path.constData(), &named) != 0)
+        return true;
+    struct stat held;
+    return ::fstat(int(port->handle()), &held) == 0 && held.st_rdev != named.st_rdev;
+}
 
 bool hungUp(QSerialPort *port)
 {
@@ -52,24 +71,31 @@
 }
 
 // A line that is gone either has lost its device node (an unplugged
-// adapter) or is hung up (the far end of a pty closed, or a tty hung up by
-// its driver): both last, and from then on every read and write fails at
-// once, as fast as the loop turns. So the line is looked at as soon as an
-// error arrives, and a loss found then is acted on before the next turn of
-// the loop; only an error that shows neither is looked at again later, as a
-// node that goes away may still be there a moment after its first error.
-// Looking is one stat and one poll: enumerating ports here would make the
-// storm a livelock.
+// adapter, even if its name has passed to another device since) or is hung
+// up (the far end of a pty closed, or a tty hung up by its driver): both
+// last, and from then on every read and write fails at once, as fast as the
+// loop turns. So the line is looked at as soon as an error arrives, and a
+// loss found then is acted on before the next turn of the loop. An error
+// that shows neither is followed by a few more looks, further and further
+// apart: the node may outlast the error by a while, and no other error need
+// come to tell of its going. Looking is two stats and one poll: enumerating
+// ports here would make the storm a livelock.
 void watchForLoss(QSerialPort *port, QObject *context, std::function<void()> onLoss)
 {
     auto *check = new QTimer(context);
     check->setSingleShot(true);
     const auto lost = [port] {
-        return port->isOpen() && (hungUp(port) || !QFileInfo::exists(systemLocation(port->portName())));
+        return port->isOpen() && (hungUp(port) || nameLost(port));
     };
-    QObject::connect(check, &QTimer::timeout, context, [lost, onLoss] {
-        if (lost())
+    QObject::connect(check, &QTimer::timeout, context, [check, lost, onLoss] {
+        if (lost()) {
             onLoss();
+            return;
+        }
+        // At least LossCheckDelay, as the interval may have been 0.
+        const int next = qMax(2 * check->interval(), LossCheckDelay);
+        if (next <= LongestLossDelay)
+            check->start(next);
     });
     QObject::connect(port, &QSerialPort::errorOccurred, check, [check, lost](QSerialPort::SerialPortError error) {
         const bool lineError = error == QSerialPort::ResourceError || error == QSerialPort::ReadError
@@ -79,6 +105,9 @@
         // Not from inside the port's own signal: the owner may close it.
         check->start(lost() ? 0 : LossCheckDelay);
     });
+    // The looks are for this opening of the port only. Destroying an open
+    // port closes it too, so none is left to use a port that is gone.
+    QObject::connect(port, &QIODevice::aboutToClose, check, &QTimer::stop);
 }
 
 } // namespace SerialLine
